The touch page tests check what the phone's page shows, but not what it costs to keep it on the screen. A phone that redraws its canvases on every timer tick, or sends the page a text or menu it already has, would pass and still drain the battery. Please extend the tests to cover these repeated costs: no pixels copied while the page is idle at the start, after a turn and under the name dialog; typing a name leaves the main canvas alone; and the name field's text and the menu are not sent again needlessly.

The phone is where wasted drawing hurts most, and the loop's hot path there is the one that runs when nothing happens. The main window's timer has a period of 50 ms, so anything the program does per tick is done twenty times a second for as long as the page is open. The tests look at results: sizes, texts, window kinds. A result looks the same whether it was put on the canvas once or twenty times, so a regression in cost would go unnoticed here.

The fake page already has the measures I need. Each `FakeCanvas` sums `copied_bytes` over its presents, and the text field counts its `updates`. These are exact numbers on a virtual clock, so I can pin cost without measuring real time. A wall-clock benchmark would be noisy and would mostly measure the test machine, so I leave that out.

For the idle case I want one helper that several situations share. It first waits `kSettleMs`, which is four timer periods or 200 ms, so that any pending paint reaches the canvases. Then it records the byte total, waits `kIdleMs`, which is twenty periods or 1000 ms, and expects the same total. Without the settling wait, a legitimate late present could be counted as idle work, and the check would fail for the wrong reason.

The total covers the main canvas and the canvas of each open dialog. Summing them is enough because the counters only grow: if any one of them moves, the sum moves. The helper also expects the total to be above zero before the idle stretch, since comparing zero with zero would pass even if nothing had ever been drawn. The label passed in tells which situation failed.

The measured value must be read while the script runs, not when the test builds it. The helper therefore takes the total inside a check and adds the second wait and the comparison from there. `FakePage` puts steps added by a check right after it, so the order holds. The second lambda captures the total by value, because the first one's local is gone by the time the comparison runs.

To put numbers on it, take a canvas of 390 by 844 pixels purely for scale. One full copy at 4 bytes a pixel is 1,316,640 bytes. If a regression copied it on each tick, the idle second would add twenty of those, 26,332,800 bytes, and the new comparison would fail. If the program copies nothing, the difference is 0 and it passes. The existing checks would most likely accept both programs.

I check three idle situations: after the start, after the phone turns, and under the name dialog. The turn matters because a resize needs everything shown again, and a flag for a full present that is never reset would show up just there. The dialog matters because a modal loop runs in place of the ordinary one. No ball is selected in any of them, and `TimerShowsNothing` says that a tick then shows nothing, so zero is a fair expectation. I leave the statistics window out of the idle checks, because it may have its own reasons to repaint.

Typing is the other repeated path. After the dialog has settled I note the main canvas's bytes, report "Grace" from the page twice, and expect the main total unchanged. I also expect `updates` to remain 1, since the page already holds what it has just reported. The opposite case is the string of twenty `W`s, where the drawn field keeps fewer. Today the test only compares the page's text with `Edit()`, which is true whether the shortened text was sent once or many times. With `updates` expected to be 2, one for the first showing and one for the correction, a redundant resend fails.

The menu is sent as one JSON text, while check marks have their own call. I keep the JSON from the start of the test and compare it after command 513 opens the statistics window. If the program sent the whole menu again for one check mark, the new text would carry the changed mark and differ. The check on `menu_checks()` beside it proves that the mark did reach the page, so the equality cannot pass merely because the command was ignored.

All of this is test code, so the program's behaviour is untouched, and the checks that exist now stay as they are. The new test still ends with the exit command and expects `Run()` to return true, so a script that stalls in a dialog is caught as well. I do not assert the exact number of bytes for the first showing or for a turn, because that depends on how the desk groups its presents, which is its own business. The header comment should mention the idle page, since the file now covers it.

@@ -1,7 +1,8 @@
 // The web window system on a touch screen's page (a phone): the main window without a frame
 // or menu bar, its client the size the shell asks for the page's points and following the
 // page's turns, the menu as the page's button and the commands it sends, finger-sized dialogs,
-// and the name typed into the page's own text input.
+// the name typed into the page's own text input, and what an idle page is spared: pixels, texts
+// and menus it already has.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 constexpr int kMain = 1;
 constexpr Size kPhone{390, 844};
+// Time for the loop to show what is pending, and a stretch without input after it.
+constexpr int kSettleMs = 4 * shell::kTimerPeriodMs;
+constexpr int kIdleMs = 20 * shell::kTimerPeriodMs;
 
 std::uint32_t Seed() {
   return 3;
@@ -59,6 +63,22 @@
     }
   }
   void Command(int command) { page.Push(Event(PageEvent::Kind::kCommand, 0, command)); }
+  // What the presents have put on the canvases of the main window and the open dialogs.
+  std::int64_t CopiedBytes() const {
+    std::int64_t bytes = page.canvas(kMain).copied_bytes;
+    for (const auto* dialog : system.Dialogs()) bytes += page.canvas(dialog->id()).copied_bytes;
+    return bytes;
+  }
+  // Once the loop has settled, the timer's ticks alone put nothing on those canvases.
+  void ExpectNothingCopiedWhileIdle(const std::string& when) {
+    page.Wait(kSettleMs);
+    page.Do([this, when] {
+      const std::int64_t copied = CopiedBytes();
+      EXPECT_GT(copied, 0) << when;
+      page.Wait(kIdleMs);
+      page.Do([this, when, copied] { EXPECT_EQ(CopiedBytes(), copied) << when; });
+    });
+  }
   void FieldText(std::string text) {
     page.Do([this, text] {
       page.SetFieldText(text);
@@ -122,6 +142,38 @@
   EXPECT_TRUE(page.closed_shown());
 }
 
+TEST_F(TouchPageTest, AnIdlePageGetsNoPixelsAndNothingItAlreadyHas) {
+  std::string menu_sent;
+  std::int64_t main_copied = 0;
+  ExpectNothingCopiedWhileIdle("after the start");
+  page.Do([&] { menu_sent = page.menu_json(); });
+  page.Push(Event(PageEvent::Kind::kViewport, 0, kPhone.height, kPhone.width));
+  ExpectNothingCopiedWhileIdle("after a turn");
+  page.Do([&] { const_cast<game::Game&>(window.game()).score.score = 42; });
+  Command(256);
+  ExpectNothingCopiedWhileIdle("under the name dialog");
+  page.Do([&] {
+    ASSERT_TRUE(page.text_field().has_value());
+    main_copied = page.canvas(kMain).copied_bytes;
+  });
+  FieldText("Grace");
+  FieldText("Grace");  // reported once more, unchanged
+  page.Do([&] {
+    EXPECT_EQ(Edit(), "Grace");
+    EXPECT_EQ(page.text_field()->updates, 1);  // from when the dialog was shown
+    EXPECT_EQ(page.canvas(kMain).copied_bytes, main_copied);
+  });
+  page.Press("Enter", "Enter");  // the name
+  page.Press("Enter", "Enter");  // the records list
+  Command(513);
+  page.Do([&] {
+    EXPECT_EQ(page.menu_checks().at(513), true);
+    EXPECT_EQ(page.menu_json(), menu_sent);  // the check mark went alone
+  });
+  Command(258);
+  EXPECT_TRUE(Run());
+}
+
 TEST_F(TouchPageTest, TheNameIsTypedIntoThePagesOwnFieldAndCheckedAsEver) {
   page.Do([&] { const_cast<game::Game&>(window.game()).score.score = 42; });
   Command(256);
@@ -147,6 +199,7 @@
   page.Do([&] {
     EXPECT_LT(Edit().size(), 20u);
     EXPECT_EQ(page.text_field()->text, Edit());
+    EXPECT_EQ(page.text_field()->updates, 2);  // given back once
   });
   // Changes reported for a window without a field go nowhere.
   page.Push(Event(PageEvent::Kind::kFieldChanged, kMain));
